Several failures in the DEF assembly tests do not say what went wrong. A decoded frame that differs from its drawing shows only the start of two long vectors. The shared-record test hides the error of a build that fails, and a frame-name failure omits the line and prefix under test. The unwritable-DEF test reports a bad DEF or a stray file without details, under a label that does not tell a refusal from a build. Make these failures explain themselves, and have the unwritable-DEF test check the folder's files by name. Keep everything else that is checked today.

These tests check the right things, but some of them are poor at explaining a failure. Someone who sees a red run has to add print statements or start a debugger before learning which pixel, which input or which error is involved. The information is already in local variables at the point of failure, so I want the messages to carry it.

The frame comparison is the clearest case. `EXPECT_EQ(canvas, frames.indices[paths[i]])` compares two byte vectors and adds only the path. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the first wrong pixel comes later than that, the failure shows two identical prefixes and claims they differ. An encoder fault in one row or one block would probably look exactly like that.

I solve this with a small helper, `PixelDifference`, which counts the differing pixels and gives the column, row, decoded index and drawn index of the first one. Take a width of 40 and a single wrong byte at position 565, where 0 is decoded and 9 was drawn. Today the message shows two equal-looking prefixes followed by the path. With the helper, the path is followed by "pixels that differ: 1, the first at column 5, row 14 from the top: 0 instead of 9". The decoder stores its rows top first, so dividing the position by the width gives a row counted from the top.

I considered comparing pixel by pixel with one `EXPECT_EQ` for each, which needs no helper. However, a frame shifted by one column would then produce hundreds of failures and bury the useful one. Keeping the single vector comparison and streaming a summary leaves the check itself untouched, and GoogleTest evaluates the streamed text only when the comparison fails. If the sizes differ, the helper reports both sizes and stops, because a column and row would mean little there and indexing could run past the shorter vector.

The shared-record test asserts `once.ok() && twice.ok()`. When it fails, the output says that the conjunction is false, but not which build failed or why. `AssemblyResult` carries an `error` string for exactly this purpose. Two separate assertions, each streaming its own `error`, answer both questions and accept the same results as the conjunction does.

In `NameFieldIsPaddedAndCut`, a null field fails at `ASSERT_TRUE(field)` with no mention of the line or prefix. The parameter is a plain struct without a printer, so GoogleTest dumps it as raw bytes. I could give the struct a printer, but that would also change the parameter text in the test listing, which build tooling may parse. A `SCOPED_TRACE` at the top of the body names both inputs for the assertion and the comparison alike, and it leaves the listing alone. For the line "ab.bmp" with an empty prefix, a failure gains the trace `line "ab.bmp", prefix ""`.

The test that runs as an ordinary user needs more care, because its body returns a text instead of using assertions. One condition now covers two opposite faults: a DEF that should have been built but does not parse, and a DEF that was built although a refusal was expected. Both give "the DEF was not written as expected", and the parser's reason is dropped. I split the condition in two and pass on `table.error` in the first case. Together the two conditions fail for exactly the same combinations as the single one. The check that the old bytes survive a refusal stays, and its text now includes the size of the changed file.

The same body counts the folder's entries and says "a work file was left" when there are not 3. That text does not name the file, and it is wrong if an entry has disappeared. The count would also accept a folder where one expected file was replaced by a stray one. Comparing the sorted names with `f01.bmp`, `link.def` and `real.def`, the entries that the present comment lists, closes that hole and lets the message print what the folder holds. Another test already collects and sorts a folder's names inline, so I move that code into `FolderNames` and use it in both places.

The label on the final `EXPECT_EQ` is `c.save` alone. It gives the path that was saved to, but not whether the case expects a refusal, so two cases sharing a path would be indistinguishable. I add that expectation to the label, derived from whether `c.error` is empty. A child that dies still yields no value and therefore still fails against the empty string, now with the fuller label.

Nothing in the program changes, and no new include is needed, since the sorting, the filesystem calls and the string conversions all come from headers already in use. The one check that becomes stricter is the folder check, and it expects the same three entries that the count stood for. The helpers need no tests of their own: `PixelDifference` only words a failure, and `FolderNames` is exercised by both folder checks on each run.

@@ -63,6 +63,34 @@
 
 // A progress callback that ignores every value.
 const spritana::AssemblyProgress kNoGauge = [](int) {};
+
+// Says how many pixels of two pictures differ and where the first one is, or nothing when they are
+// equal. A failed EXPECT_EQ prints only the first elements of a long vector, which may all agree.
+std::string PixelDifference(const Bytes& got, const Bytes& want, std::uint32_t width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width) +
+         " from the top: " + std::to_string(got[first]) + " instead of " +
+         std::to_string(want[first]);
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   // Little-endian read of four bytes; the top byte is widened to uint32 before the shift by 24,
@@ -115,7 +143,8 @@
               "");
     // Only the kW * kH pixels of the frame are compared.
     canvas.resize(std::size_t{kW} * kH);
-    EXPECT_EQ(canvas, frames.indices[paths[i]]) << paths[i];
+    const Bytes& drawn = frames.indices[paths[i]];
+    EXPECT_EQ(canvas, drawn) << paths[i] << ": " << PixelDifference(canvas, drawn, kW);
   }
 }
 
@@ -127,7 +156,8 @@
   frames.Add("b.bmp", 2);
   const auto once = AssembleDef(Request({"a.bmp", "b.bmp"}), frames.Reader(), kNoGauge);
   const auto twice = AssembleDef(Request({"a.bmp", "b.bmp", "a.bmp"}), frames.Reader(), kNoGauge);
-  ASSERT_TRUE(once.ok() && twice.ok());
+  ASSERT_TRUE(once.ok()) << once.error;
+  ASSERT_TRUE(twice.ok()) << twice.error;
   const auto table = formats::ReadDefFrameTable(twice.def);
   ASSERT_TRUE(table.table) << table.error;
   EXPECT_EQ(table.table->frames[1].offset, table.table->frames[3].offset);
@@ -206,6 +236,7 @@
 class FrameNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FrameNameTest, NameFieldIsPaddedAndCut) {
+  SCOPED_TRACE("line \"" + GetParam().line + "\", prefix \"" + GetParam().prefix + "\"");
   const auto field = spritana::FrameNameField(GetParam().line, GetParam().prefix);
   ASSERT_TRUE(field);
   EXPECT_EQ(std::string(field->begin(), field->end()), GetParam().field);
@@ -327,11 +358,7 @@
                                    kNoGauge, &groups),
             "");
   EXPECT_EQ(fixtures::ReadFile(def), written);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.tmp", "f01.bmp", "out.def"}));
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"1.tmp", "f01.bmp", "out.def"}));
 }
 
 // A DEF named through a link (the game's sprite linked into a work folder) is written into the
@@ -404,16 +431,21 @@
           spritana::BuildDefFile(Request({frame.string()}), dir / c.save, kNoGauge, &groups);
       if (error != c.error) return "the build said \"" + error + "\"";
       const Bytes written = fixtures::ReadFile(real);
-      if (c.error.empty() != formats::ReadDefFrameTable(written).table.has_value())
-        return std::string("the DEF was not written as expected");
-      if (!c.error.empty() && written != Bytes{1, 2, 3}) return std::string("the DEF changed");
-      // Three entries, f01.bmp, real.def and link.def, so any work file left behind raises the
-      // count.
-      if (std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) != 3)
-        return std::string("a work file was left");
+      const auto table = formats::ReadDefFrameTable(written);
+      if (c.error.empty() && !table.table)
+        return "the DEF does not read back: " + table.error;
+      if (!c.error.empty() && table.table)
+        return std::string("a DEF was written though the build was refused");
+      if (!c.error.empty() && written != Bytes{1, 2, 3})
+        return "the DEF changed and now has " + std::to_string(written.size()) + " bytes";
+      // Only the frame, the DEF and the link to it: any work file left behind is named.
+      const auto names = FolderNames(dir.path());
+      if (names != std::vector<std::string>{"f01.bmp", "link.def", "real.def"})
+        return "the folder holds " + testing::PrintToString(names);
       return std::string();
     });
-    EXPECT_EQ(found, std::optional<std::string>("")) << c.save;
+    EXPECT_EQ(found, std::optional<std::string>(""))
+        << c.save << (c.error.empty() ? ", to be built" : ", to be refused");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   }
 }
